quonctl accepts a short option with its value joined, such as "-w76", but refuses short options that share one dash: "-dw76" is reported as an unknown option, although POSIX-style tools read it as "-d -w 76". Please accept such words wherever a verb's options are read, including a value taken from the following word and "h" for help. A word with an undeclared letter should still be refused and named whole. An operand such as "-w76" or "-dw76" should also count as a misplaced option, so that usage errors can say options come first.

The parser knows two ways to recognise a short option. Either the whole word equals a declared name, or the word starts with a two-character name that takes a value, and then everything after those two characters becomes the value. The comment beside the second way says that joined flags such as "-ab" are deliberately not split. So "-w76" works and "-d -w76" works, but writing the two together does not.

The base64 verb shows the effect, because it declares "-d" as a flag and "-w" as a value option. Given "-dw76", the exact search finds nothing. The joined search compares the first two characters with each name, but "-d" has no value pointer, so it is skipped, and "-w" does not match "-d". The spec pointer stays null and the user gets "unknown option -dw76", even though both letters are declared. The interface calls its options POSIX style, so this form is a reasonable thing to type.

The rule I want is the usual one. Letters after a single dash are read from left to right. Each is a flag until one takes a value, and whatever follows that letter is its value. If nothing follows it, the next word is the value. The existing "-w76" form is then just a bundle with one letter, so one rule can replace the special search instead of standing next to it.

I want to check the whole word before storing anything from it. A small local helper can return how many letters are options, or 0 if the word is not a valid bundle. With "-dw76" it passes "-d", stops at "-w" and returns 2. With "-dx" it returns 0, provided "-x" is not declared, and the complaint remains "unknown option -dx" with the full word. Setting flags while still discovering the letters would also work, but it would leave a half-applied word behind each refusal and make it harder to keep that message whole.

Once the count is known, every letter before the last must be a flag or the help letter, because the helper stops at the first value option. The parser can set those flags and then treat the last letter as if it had been found by name. For "-dw76" the value is the text after "-w", which is "76". For "-dw" followed by "76", nothing is left in the word, so control falls through to the code that already takes the next word. I prefer this to a second copy of the next-word logic inside the bundle handling.

That fall-through affects one message. The complaint about a missing value is built from the name variable, which would still hold "-dw" at that point. The option that lacks a value is "-w", so the name has to be updated together with the spec pointer, and a final "-dw" then says "-w needs a value". The variable can therefore no longer be const. The '=' test is not disturbed, because the split position is only searched for in words that begin with two dashes.

An exact match must keep priority. If a verb declares a longer single-dash name, that name should win over any reading of its letters, so the bundle is tried only after the search by name fails. The existing search lets the last of several equal declarations win, and the shared lookup should keep that order. The meaning of "-wd" does not change either: "-w" takes a value, so the value is "d" and no flag is set, just as the joined search does it.

Help needs some thought, because "-h" is normally not a declared option; the parser handles it as a word of its own. In a bundle, an undeclared "h" should print the verb's help, so "-dh" prints it and returns kOk. Since the whole word is checked first, "-hx" with an undeclared "-x" is still an unknown option and does not print help. Printing would now happen from three places, so a local helper for it is worthwhile. As a side effect, "-hh" prints help for any verb, which is harmless.

The hint for misplaced options has the same blind spot. The scan over the operands compares each word with the declared names, so "file -d" records "-d", but "file -w76" records nothing although the parser would have accepted "-w76" before the operand. The scan should use the same bundle check. It should store the first option's name, "-w" for "-w76" and "-d" for "-dw76", because the scan already reduces "--lock=pw" to "--lock". The operands themselves are not altered, and the first find still wins.

All the new logic can live in lambdas inside parse. Spec is a private type of Options, so a free function in this file could not name it, and a new member function would need a declaration in the header. A lambda in a member function has the access it needs and leaves the class as it is. The strlen call disappears with the old search, and the cstring include probably has no other use here, so it can go too.

Callers should not need any changes. They compare the result of parse with kContinue, and a bundle that ends in help returns kOk through the same path as a plain "-h". What they will notice is that some words which used to end in a usage error now succeed, and that a usage error may carry the misplaced-option hint in more cases.

Tests should pin down "-dw76", "-dw 76" and "-d -w 76" giving the same flag and value, and "-w76" still giving "76". They should also cover "-dw" as the last word complaining about "-w", "-dx" being refused by its full text, and "-dh" returning kOk. For the hint, the operands "file -w76" should record "-w". An operand with an undeclared letter should record nothing, since calling it a misplaced option would mislead the user.

@@ -2,6 +2,7 @@
  * Parses a verb's command line against the options it declared, and converts numbers strictly. A
  * verb declares its options with flag and value, calls parse, and continues with operands only if
  * that returns kContinue. Results are written straight through the pointers given at declaration.
+ * Short options may be bundled behind one dash: "-dw76" means "-d -w 76".
  * Parsing also notes misplaced options in two globals, which usage_error later turns into hints.
  */
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "quonctl.hpp"
@@ -35,6 +35,30 @@
 }
 
 int Options::parse() {
+  // The option declared under that name, or null. Of equal names the last declared counts.
+  const auto find = [this](const std::string &name) {
+    const Spec *found = nullptr;
+    for (const Spec &s : specs_)
+      if (name == s.name) found = &s;
+    return found;
+  };
+  // How many letters of a word such as "-dw76" are options: flags, or "h" for help, up to and
+  // including the first option that takes a value (the rest of the word is that value). 0 when the
+  // word is no such bundle; one undeclared letter among them is enough for that.
+  const auto bundled = [&find](const std::string &word) -> size_t {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return 0;
+    for (size_t k = 1; k < word.size(); ++k) {
+      const std::string name{'-', word[k]};
+      const Spec *spec = find(name);
+      if (spec != nullptr && spec->value != nullptr) return k;
+      if (spec == nullptr && name != "-h") return 0;
+    }
+    return word.size() - 1;
+  };
+  const auto help = [this] {
+    std::fputs(verb_.usage, stdout);
+    return kOk;
+  };
   size_t i = from_;
   for (; i < args_.size(); ++i) {
     const std::string &a = args_[i];
@@ -44,30 +68,31 @@
     }
     // "-" alone is an operand (standard input, by custom).
     if (a.size() < 2 || a[0] != '-') break;
-    if (a == "--help" || a == "-h") {
-      std::fputs(verb_.usage, stdout);
-      return kOk;
-    }
+    if (a == "--help" || a == "-h") return help();
     // Only long options split at '=': "--lock=pw" gives the name "--lock". With npos, substr keeps
     // the whole word.
     const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-    const std::string name = a.substr(0, eq);
-    const Spec *spec = nullptr;
-    for (const Spec &s : specs_)
-      if (name == s.name) spec = &s;
-    // A short option's value may be joined to it ("-w76").
-    std::string joined;
-    bool hasJoined = false;
-    // Tried only when no name matched exactly, and only for two-character options that take a
-    // value, so joined flags such as "-ab" are not split.
-    if (spec == nullptr && a[1] != '-' && a.size() > 2)
-      for (const Spec &s : specs_)
-        if (s.value != nullptr && a.compare(0, 2, s.name) == 0 && std::strlen(s.name) == 2)
-          spec = &s, joined = a.substr(2), hasJoined = true;
-    if (spec == nullptr) return usage_error(verb_, "unknown option " + name);
-    if (hasJoined) {
-      *spec->value = joined;
-      continue;
+    std::string name = a.substr(0, eq);
+    const Spec *spec = find(name);
+    // Only a word that is no option name itself is read as a bundle, and it is checked whole before
+    // any of its options is stored.
+    if (spec == nullptr) {
+      const size_t letters = bundled(a);
+      if (letters == 0) return usage_error(verb_, "unknown option " + name);
+      // All letters before the last are flags; an undeclared one can only be the "h" of help.
+      for (size_t k = 1; k < letters; ++k) {
+        const Spec *s = find({'-', a[k]});
+        if (s == nullptr) return help();
+        *s->flag = true;
+      }
+      // The last letter goes on below as if it stood alone, unless its value is joined to it.
+      name = {'-', a[letters]};
+      spec = find(name);
+      if (spec == nullptr) return help();
+      if (letters + 1 < a.size()) {
+        *spec->value = a.substr(letters + 1);
+        continue;
+      }
     }
     // A value after '=' may be empty. Otherwise the next word is taken even if it begins with '-',
     // and i moves past it.
@@ -86,12 +111,14 @@
   // The "--" that ended the options was stepped over already, so one found here is an operand.
   if (std::find(operands.begin(), operands.end(), "--") != operands.end()) dash_dash_operand = true;
   // This scan only records a hint and keeps the first find; the operands stay as given. "file
-  // --lock=pw" records "--lock".
+  // --lock=pw" records "--lock"; a bundle records its first option, so "file -w76" records "-w".
   for (const std::string &w : operands) {
+    if (!late_option.empty()) break;
     const std::string name = w.substr(0, w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos);
-    for (const Spec &s : specs_)
-      if (late_option.empty() && name == s.name) late_option = name;
-    if (late_option.empty() && (w == "--help" || w == "-h")) late_option = w;
+    if (find(name) != nullptr || w == "--help" || w == "-h")
+      late_option = name;
+    else if (bundled(w) != 0)
+      late_option = w.substr(0, 2);
   }
   return kContinue;
 }
